In the pump schedule tests, `Fire` reports the interval that was last set on the pump timer, even when the expiry it has just delivered set none. A pump that stops re-arming can therefore pass wherever the expected interval equals the one before it, although in the running program its timer would never fire again. Make an expiry that leaves the timer unarmed fail the test with a clear message, during connecting as well, and cover that detection with a test. A failed `Connect` should also end the test that called it, and the import loop should stop at its first wrong interval.

The fixture works by delivering the pump timer's expiry itself and then asking which interval the pump armed next. `Armed` answers that through `TimerInterval`, and `Fire` uses the answer twice: to compute `m_due` for the next expiry, and as the value the tests compare with `TICK` or `ACTION`. Everything these tests say about the schedule rests on that one number being fresh.

It is not always fresh. `TimerInterval` is documented to give the interval a timer was last set with, whether it runs or not. The harness depends on this, because it stops the pump timer after each action so that the test alone drives the pump. The consequence is that `Armed` cannot distinguish a pump that has just set the timer to 8 ms from a pump that set nothing and left the 8 ms of the previous expiry behind.

The import loop in the held-up test shows the effect. It expects `TICK`, which is 8 ms, from every on-time expiry. Suppose one expiry returns `TICK`, and the pump then writes the next frame but forgets to arm its timer. Under the present lines `Fire` reads the old 8 ms, the comparison with `TICK` holds, `m_due` moves on by 8 ms, and the next expiry is delivered as though a timer had produced it. In the real program that pump is dead after the one frame. With the change, the same expiry returns 60000 ms, reports that the pump left its timer unarmed, and the loop stops there.

The read-all in `Connect` is weaker still. Its loop throws the result of `Fire` away, so an unarmed timer goes unnoticed for as long as the queue keeps draining. The very first `m_due` has a similar hole: on a timer that was never set, `Armed` gives 0, and the fixture would simply fire at once.

The obvious check is `IsTimerSet` after the action, but it cannot work from `Fire`, because the harness has already killed the timer by the time `ActAndSettle` returns. Checking inside the harness would mean changing a header that other link tests probably share. Comparing the interval before and after the action does not help either, since two equal intervals in a row are the normal case. What does work is to overwrite the remembered interval before the action with a value the pump never uses, and to see whether it is still there afterwards.

I put that into `ForgetArmed`. It sets the pump timer to `UNARMED`, one minute, and kills it straight away. The kill matters: the timer must be in the same stopped state it has today when an expiry is delivered, and only the remembered interval should differ. One minute is far above `ACTION`, which is ten ticks of 8 ms, so it cannot be confused with a real interval. I prefer it to 0, which already means a timer that was never set, and I would rather not depend on how a zero interval is handled.

`Fire` calls `ForgetArmed` first, runs the action as before, and reads `Armed` once. If the value is still `UNARMED` it adds a non-fatal failure and returns the marker. The failure has to be non-fatal because `Fire` returns a value, and the fatal assertion macros only work in functions that return void. The explicit message is worth having, because a bare mismatch between two `milliseconds` values says little about the cause. In that branch `m_due` becomes `m_now`: no expiry is to come, and adding the marker would throw the test's clock a minute ahead.

`Connect` returns void, so there I can use fatal assertions. It forgets the interval before opening the port, asserts that the opening armed the pump, and asserts the same for each expiry of the read-all. A fatal assertion in a helper only leaves the helper, though, and today the three tests would carry on without a connection and pile up failures that hide the first one. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the calling test too, and this equally covers the existing checks on `started` and on the sync.

The loop that drains the import to its last frame becomes an `ASSERT_EQ`. The condition is the one it has now, but once an interval is wrong the clock no longer follows the schedule, so later comparisons in that test mean nothing. Leaving early has a side effect to consider: the `onLoad` hook captures `c` by reference and stays on the link after the loop variable is gone. Closing the link probably never runs the Load command, but I would rather not rely on that, so the hook takes its own copy of `held`.

The detection needs a test of its own, since a fixture that silently stopped noticing would look the same as a healthy pump. I can produce an unarmed expiry without touching the link's code: the host window only forwards messages while its `link` pointer is set, so clearing the pointer makes the expiry vanish. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of the library already in use, then requires exactly one failure carrying the expected text.

With on-time expiries at the normal pace, the interval left from connecting should be 80 ms, so the lost expiry is precisely the case that passes for a good one today. The present `Fire` would return that 80 ms, equal to `ACTION`. The new one returns `UNARMED`, and `m_due` keeps its value, because the expiry was on time and nothing was armed. The test then restores the pointer and fires again at the same moment, which should give `ACTION` and shows that the fixture remains usable after such a failure.

For a pump that arms its timer at each expiry, the intervals and the times at which expiries are delivered are the same as now. The one assumption is that the pump really sets the timer anew every time, even when the interval does not change. The link's declaration of `OnPumpTimer` says that it runs the ticks it was armed for and arms the timer again, so that is the contract these tests should hold it to.

@@ -7,6 +7,7 @@
 #include "link/v6dialoglink.h"
 #include "tests/support/linkhost.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,29 +28,53 @@
     }
 
     /// Opens the simulator's port, runs the read-all with every expiry on time and handles the
-    /// sync: connected, the queue empty.
+    /// sync: connected, the queue empty. A failed check in here only leaves Connect: call it
+    /// through ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
     void Connect()
     {
         ASSERT_TRUE(m_h.started);
+        ForgetArmed();
         m_h.Open();
+        ASSERT_NE(Armed(), UNARMED) << "opening the port did not arm the pump timer";
         m_due = m_now + Armed();
         while (m_h.command.GetQueueCount() > 0 && g_portOpen)
-            Fire(milliseconds(0));
+            ASSERT_NE(Fire(milliseconds(0)), UNARMED);
         ASSERT_TRUE(WaitFor([] { return g_connected == 1; }));
     }
 
-    /// The interval the pump armed its timer with last.
+    /// What Armed() gives while nothing was armed since ForgetArmed(): far longer than any
+    /// interval of the pump, which waits ACTION at most.
+    static constexpr milliseconds UNARMED{60'000};
+
+    /// The interval the pump armed its timer with last; UNARMED when it has not armed it since
+    /// ForgetArmed().
     milliseconds Armed() const { return milliseconds(TimerInterval(&m_h.host, MAIN_TIMER_PUMP)); }
+
+    /// Overwrites the timer's last interval with UNARMED and leaves the timer stopped. The
+    /// interval outlives the timer's stop, so an old one would pass for one armed anew.
+    void ForgetArmed()
+    {
+        SetTimer(&m_h.host, MAIN_TIMER_PUMP, UINT(UNARMED.count()));
+        KillTimer(&m_h.host, MAIN_TIMER_PUMP);
+    }
 
     /// Delivers the pump timer's expiry `late` after the time it was armed for, with the clock
     /// at that moment, and settles the frame it writes. Returns the interval armed next, from
-    /// the clock as the action left it.
+    /// the clock as the action left it. An expiry that arms nothing would be the pump's last:
+    /// it fails the test and returns UNARMED.
     milliseconds Fire(milliseconds late)
     {
+        ForgetArmed();
         m_now = m_due + late;
         m_h.ActAndSettle();
-        m_due = m_now + Armed();
-        return Armed();
+        const milliseconds armed = Armed();
+        if (armed == UNARMED) {
+            ADD_FAILURE() << "the pump left its timer unarmed after an expiry";
+            m_due = m_now; // no expiry is to come: the clock stays where it is
+            return armed;
+        }
+        m_due = m_now + armed;
+        return armed;
     }
 
     LinkHarness m_h;
@@ -57,9 +82,24 @@
     Clock::time_point m_due;                // when the pump's timer is to expire
 };
 
+TEST_F(PumpScheduleTest, AnExpiryThatArmsNothingFailsAndDoesNotPassForTheIntervalBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // The host hands the link no message: the expiry is lost and nothing arms the timer.
+    m_h.host.link = nullptr;
+    const Clock::time_point due = m_due;
+    milliseconds armed{};
+    EXPECT_NONFATAL_FAILURE(armed = Fire(0ms), "left its timer unarmed");
+    EXPECT_EQ(armed, UNARMED);
+    EXPECT_EQ(m_due, due);
+    // Delivered to the link at the same moment, the expiry is on time and arms the next.
+    m_h.host.link = m_h.link.get();
+    EXPECT_EQ(Fire(0ms), ACTION);
+}
+
 TEST_F(PumpScheduleTest, ALateExpiryStandsForTheTickItRanAtAndTheNextActionComesTenTicksLater)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // A channel batch at the normal pace: a frame at every action.
     for (const milliseconds late : {0ms, 5ms, 40ms, 75ms, 88ms, 300ms}) {
         SCOPED_TRACE(late.count());
@@ -78,7 +118,7 @@
 
 TEST_F(PumpScheduleTest, AnImportSendsOneFramePerTickAndALateTickIsNotMadeUp)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     for (SSceneImage &slot : g_scenes)
         slot.header.vbass_flag = 1;
     m_h.link->SendAllScenes(0x8000);
@@ -99,7 +139,7 @@
 
 TEST_F(PumpScheduleTest, TicksThatPassWhileAnActionIsHeldUpCountAsOneAndTheNextActionWaits)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     for (SSceneImage &slot : g_scenes)
         slot.header.vbass_flag = 1;
     // The import's last frame hands over to the window's Load, within the action that writes
@@ -119,10 +159,12 @@
     int loads = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.held.count());
-        m_h.link->onLoad = [&] { m_now += c.held; };
+        // The hook keeps its own copy: it stays on the link when a check ends the test early.
+        m_h.link->onLoad = [this, held = c.held] { m_now += held; };
         m_h.link->SendAllScenes(0x8000);
+        // Off the import's pace the clock has left the schedule: nothing after it would count.
         while (m_h.command.GetQueueCount() > 1 && g_portOpen)
-            EXPECT_EQ(Fire(0ms), TICK);
+            ASSERT_EQ(Fire(0ms), TICK);
         const std::size_t before = m_h.processor.ReceivedCount();
         EXPECT_EQ(Fire(0ms), c.armed);
         EXPECT_EQ(m_h.link->Count("load"), ++loads);
